The settings handlers repeat themselves. Both POST handlers spell out the same refusal log lines, 403 answers and failed-save answer by hand, and the session one tests for its guarded member differently from the general one. The JSON text written with replacement of bad bytes is also configured in two places, and the namespace is closed and reopened before the folder dialog handler. Please give each of these a single wording in the file, so that the two settings documents cannot drift apart. Statuses, answer texts, log lines and the order of the checks must stay as they are.

The two POST handlers do the same job for two documents. Each parses the body, decides whether this caller may write these members, merges the patch into a stored document and answers. What differs is the path, the name of the document in the messages and the members that are guarded. The present code writes out everything else twice, so the real differences are hard to pick out.

The refusals show this best. There are four of them, each a `warn` followed by a 403, and they come in two pairs. The plug-in pair logs "[settings] rejected General-settings write from plugin {}" and "[session-settings] rejected process_argv write from plugin {}". The other pair logs a write "without the pages' token" and answers "writing ... needs the pages' token". In `post_settings` that last text is built with `fmt::format` from the key, while in `post_session_settings` it is a literal with `process_argv` typed in. The two agree today only because someone kept them equal by hand.

I therefore want two small functions, `refuse_plugin` and `refuse_outside_pages`, that write the log line and return the `server::Response`. The scope in brackets and the thing being written become arguments. The plug-in refusal texts stay the constants `kPluginSettingsRefusal` and `kPluginProcessArgvRefusal`, which are declared in the header, so `refuse_plugin` takes the text as a parameter and does not compose it.

Returning a response, and not calling the responder inside the helper, is deliberate. Handlers answer through a `Responder` exactly once, and the existing style `return respond(...)` makes that easy to check at each exit. If the helper answered by itself, every call site would need a separate `return` that is easy to forget. The log line is still written before the answer goes out, because the argument of `respond` is evaluated first.

The session handler also tests `patch->is_object() && patch->contains("process_argv")` inline, although `guarded_member` exists for this question and begins with the same `is_object` check. Asking `guarded_member(*patch, {"process_argv"})` gives the same yes or no, and it hands back the key, which the refusal then uses. The nesting has to stay: the plug-in check in that handler applies only when the guarded member is present, whereas `post_settings` turns a plug-in away whatever its patch holds. Folding both handlers into one generic routine would need a flag for that difference, and the flag would be harder to read than the two short bodies.

The failed save is the next pair. Both handlers call `merge_json_doc` and answer 500 with "failed to save settings: " or "failed to save session settings: " followed by the store's error. A `merge_document` function can take the path, the patch and the name, and return an optional response that is empty on success. I do not let it produce the 200 as well, because `post_settings` logs "settings merged" between the merge and the answer and the session handler logs nothing there. An optional failure leaves that line where it is.

The third repetition is `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)`. The arguments matter: with the library's default error handler, a string that is not valid UTF-8 makes `dump` throw. A folder path from the dialog is arbitrary bytes on many systems, so `pick_directory` needs this form as much as the document reads do. A `json_answer` function holds the argument list once, with a comment that gives the reason. The "{}" answer for an absent document remains a literal, since it needs no serialisation.

Take a request to `post_settings` with the body `{"screenshot_path": "/tmp/shots"}` from a caller that is neither a plug-in nor the pages, while the token guard is on. The present lines log "[settings] rejected screenshot_path write without the pages' token" and answer 403 with "writing screenshot_path needs the pages' token". Under the new lines `refuse_outside_pages("settings", "screenshot_path")` formats exactly those two texts. The same caller sending `{"process_argv": {}}` to the session handler gets "writing process_argv needs the pages' token" both ways, first from the literal and then from the shared format string.

For a failing store, suppose `merge_json_doc` returns the error "disk full" for the session document. The present concatenation gives "failed to save session settings: disk full", and formatting "failed to save {}: {}" with "session settings" gives the same bytes. The error text is passed as an argument and never as the format string, so braces inside it are harmless. The same holds for a plug-in id in the log line.

A body that is valid JSON but not an object, such as `[1]`, deserves a look because the session check changes form. Today `is_object()` is false and the code falls through to the merge. With `guarded_member` the first line returns nothing for a non-object, so the code still falls through to the merge, and whatever the store does with such a patch is unaffected.

The file also closes `tessivar::api` and opens it again directly before `pick_directory`. Nothing lies between the two, so the break carries no meaning. Joining the two parts is safe: helpers in the unnamed namespace belong to the whole translation unit, so `json_answer` would be reachable from `pick_directory` either way. The header's declarations are untouched, and so are the handlers' signatures.

A test should pin the exact strings, since they are what this work could disturb. With `MemoryStateStore` and its `fail_writes`, both 500 bodies can be compared whole, and `ymradb::log::Capture` can check the four refusal lines including their bracketed scope. I would also check that a plug-in may still write a session patch without `process_argv`, because that is the one place where the two handlers differ on purpose. A picked path with an invalid UTF-8 byte should still come back as a 200 with the byte replaced.

@@ -23,6 +23,18 @@
   return identify_caller(state, request, /*query=*/false).kind == Caller::Kind::Page;
 }
 
+// The refusals of a settings write, each with its log line; `scope` names the document there.
+server::Response refuse_plugin(std::string_view scope, std::string_view what, std::string_view plugin,
+                               std::string_view refusal) {
+  api_log()->warn("[{}] rejected {} write from plugin {}", scope, what, plugin);
+  return server::Response::text(403, std::string(refusal));
+}
+
+server::Response refuse_outside_pages(std::string_view scope, std::string_view key) {
+  api_log()->warn("[{}] rejected {} write without the pages' token", scope, key);
+  return server::Response::text(403, fmt::format("writing {} needs the pages' token", key));
+}
+
 // The first member of a settings patch that needs the pages' token.
 std::optional<std::string_view> guarded_member(const nlohmann::json& patch,
                                                std::initializer_list<std::string_view> guarded) {
@@ -32,11 +44,24 @@
   return std::nullopt;
 }
 
+// A 200 answer with the value's text. Bytes that are not UTF-8 are replaced: dump would throw.
+server::Response json_answer(const nlohmann::json& value) {
+  return server::Response::json(200, value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
 // A read never fails towards the caller: a missing or unusable document reads as {}.
 void answer_document(const server::AppState& state, std::string_view path, server::Responder& respond) {
   auto doc = state.db->read_json(path);
-  std::string text = doc ? doc->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : "{}";
-  respond(server::Response::json(200, std::move(text)));
+  respond(doc ? json_answer(*doc) : server::Response::json(200, "{}"));
+}
+
+// Merges a patch into a document: nothing on success, else the 500 answer, which calls the
+// document `name`.
+std::optional<server::Response> merge_document(const server::AppState& state, std::string_view path,
+                                               const nlohmann::json& patch, std::string_view name) {
+  auto r = state.db->merge_json_doc(path, patch);
+  if (r) return std::nullopt;
+  return server::Response::text(500, fmt::format("failed to save {}: {}", name, r.error()));
 }
 
 }  // namespace
@@ -52,17 +77,13 @@
 void post_settings(const server::AppState& state, server::Request& request, server::Responder respond) {
   auto patch = json::value(request.body);
   if (!patch) return respond(std::move(patch.error()));
-  if (auto plugin = caller_plugin_token(state, request)) {
-    api_log()->warn("[settings] rejected General-settings write from plugin {}", *plugin);
-    return respond(server::Response::text(403, std::string(kPluginSettingsRefusal)));
-  }
+  if (auto plugin = caller_plugin_token(state, request))
+    return respond(refuse_plugin("settings", "General-settings", *plugin, kPluginSettingsRefusal));
   // The export folder and file name decide where the program writes every capture's bytes.
-  if (auto key = guarded_member(*patch, {"screenshot_path", "screenshot_template"}); key && !from_pages(state, request)) {
-    api_log()->warn("[settings] rejected {} write without the pages' token", *key);
-    return respond(server::Response::text(403, fmt::format("writing {} needs the pages' token", *key)));
-  }
-  if (auto r = state.db->merge_json_doc(kSettingsPath, *patch); !r)
-    return respond(server::Response::text(500, "failed to save settings: " + r.error()));
+  if (auto key = guarded_member(*patch, {"screenshot_path", "screenshot_template"}); key && !from_pages(state, request))
+    return respond(refuse_outside_pages("settings", *key));
+  if (auto failure = merge_document(state, kSettingsPath, *patch, "settings"))
+    return respond(std::move(*failure));
   api_log()->info("settings merged");
   respond(server::Response::empty(200));
 }
@@ -72,25 +93,16 @@
   if (!patch) return respond(std::move(patch.error()));
   // The approved argument lists of child processes are the user's decision: a plug-in may not
   // approve its own.
-  if (patch->is_object() && patch->contains("process_argv")) {
-    if (auto plugin = caller_plugin_token(state, request)) {
-      api_log()->warn("[session-settings] rejected process_argv write from plugin {}", *plugin);
-      return respond(server::Response::text(403, std::string(kPluginProcessArgvRefusal)));
-    }
+  if (auto key = guarded_member(*patch, {"process_argv"})) {
+    if (auto plugin = caller_plugin_token(state, request))
+      return respond(refuse_plugin("session-settings", *key, *plugin, kPluginProcessArgvRefusal));
     // Nor may a plug-in, or anyone else, approve them by leaving its token out.
-    if (!from_pages(state, request)) {
-      api_log()->warn("[session-settings] rejected process_argv write without the pages' token");
-      return respond(server::Response::text(403, "writing process_argv needs the pages' token"));
-    }
+    if (!from_pages(state, request)) return respond(refuse_outside_pages("session-settings", *key));
   }
-  if (auto r = state.db->merge_json_doc(kSessionSettingsPath, *patch); !r)
-    return respond(server::Response::text(500, "failed to save session settings: " + r.error()));
+  if (auto failure = merge_document(state, kSessionSettingsPath, *patch, "session settings"))
+    return respond(std::move(*failure));
   respond(server::Response::empty(200));
 }
-
-}  // namespace tessivar::api
-
-namespace tessivar::api {
 
 void pick_directory(const server::AppState& state, server::Request&, server::Responder respond) {
   server::Runtime::spawn_blocking([dialog = state.folder_dialog, respond = std::move(respond)] {
@@ -104,7 +116,7 @@
     if (!path) return respond(server::Response::empty(204));
     nlohmann::json body;
     body["path"] = *path;
-    respond(server::Response::json(200, body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)));
+    respond(json_answer(body));
   });
 }
 
